Most tests of `generar --archivo` judge the flat file by the run's own summary or by the program's own `verificar` command. A file with missing records, or with leftovers of an earlier run, could therefore pass wherever the summary and the verifier share the mistake. The tests that run the command successfully, with record errors, with a filter, with a stop or with a report should check the written bytes independently: whole lines, as many as the summary announces and, where the movements are known, the right accounts. Please also cover exact filter results, a shorter rerun, accented text, and an earlier flat file surviving a table run.

The weakness is in who does the judging. In the clean run the test looks for "Débitos y créditos cuadran." in the summary and then starts `verificar`, which is another command of the same program. That second process reads what reached the disk, which is useful, but it probably shares the program's idea of what a line looks like. If that idea were wrong, the writer and the verifier could agree with each other and the test would still pass.

Other tests look at the file even less. The run with `--archivo=` and a trimmed date checks the status and one sentence of the summary, and never looks at `Plano`. The run with a negative sum checks that account 2205 is named in the summary, but not that its line is in the file next to the other two. Both would pass if the summary were right and the file were not.

The filter test does read the file, but only in part. It splits on the line feed and compares the four bytes at offset 26 of each piece with "2505". Suppose the file held one line of 300 bytes plus its ending: the loop would accept it, because nothing measures the line. The loop also cannot notice a matching record that is missing, since it only judges the lines that are present.

The facts needed for an independent reading are already in these tests. The stopped run states that a line takes 513 bytes with its ending, and the filter test states where the account starts. I give both numbers a name in the fixture, as `LargoRegistro` and `InicioCuenta`, and build a small reader on them. I do not add the position or width of any other field, because a guessed layout would make the tests fail for the wrong reason.

`LineasDelPlano` first requires the size of the file to be a multiple of 513, and then examines each slice of 513 bytes. The size alone is not enough: a line of 512 bytes followed by one of 514 gives 1026, which is twice 513. In that case the first slice has its carriage return at index 510 instead of 511, so the reader reports line 1. Asking for the first carriage return at 511 and the first line feed at 512 also rules out a stray break inside the fields.

`ComprobarPlano` compares the number of lines with the number in the summary and returns the lines for further checks. A missing file gives no bytes and therefore no lines, so it fails against any summary that claims at least one. Where a test needs the file to hold something, I also assert that the list is not empty, because a summary of zero and an empty file would otherwise agree.

The number in the summary needs its own small function. The stopped run takes the text after the label up to the next space, which turns "1200 de 300000" into 1200. In a finished run the number is followed by a line break, so "Líneas escritas: 1\n" followed by a line that begins "Débitos y" would give the piece "1\nDébitos", and `toLongLong` makes 0 of that. `LineasEscritas` reads digits until the first character that is not one, so it gives 1200 and 1 for these two texts, and -1 when the label or the number is absent.

I considered asking for more from `verificar` instead, for example a line count in its output. That would leave the program as its own witness. Comparing with a stored sample file is the other obvious way, but it would fix every field of the demo data, and any harmless change to that data would break the sample. Checking the shape, the count and the known accounts says what matters without that burden.

For accounts I compare only the leading bytes I can be sure of. `Cuentas` takes a length, so three movements C1, C2 and C3 are compared by two bytes, and 1105, 2205 and 2505 by four. The list is sorted first, because the order of lines is not what these tests are about. I avoid any statement about the fill after a short account. It is probably spaces, but no check here needs to know.

The exact filter case uses `Movimientos(12)`, which gives the accounts C1 to C12. Without a filter the file must hold twelve lines. With the prefix C1 it must hold four, namely C1, C10, C11 and C12. If the selection lost C12, a loop like the present one would see three lines that all begin with C1 and accept them. The new check expects four and looks for C10, C11 and C12 by name. Both runs end with status 1, because these movements are debits only.

A rerun over a longer file is another case in which bytes say more than the summary. Forty movements give a file of 20520 bytes, and after deleting all but three of them the next file must be 1539 bytes long. A program that overwrote the beginning without cutting the rest would leave forty whole lines, and its summary would still say three. The comparison of the two numbers catches exactly that.

The table case completes the picture from the other side. `Generar` always passes `--archivo`, and the table test checks that `Plano` is not created when `--tabla` is present. It does not say what happens to a flat file that is already there. The new test writes one with three lines, runs the same date with `--tabla`, counts three rows in `NM_PNCOR` and compares the earlier bytes.

The accented observation pins down the encoding. With no settings file the page is windows-1252, where "Ó" is the single byte 0xD3, while UTF-8 needs 0xC3 0x93. The test looks for "N\xD3MINA" in both lines, and the fixed length shows that no extra byte slipped in. The movements are a debit and a credit of 100, so I expect status 0 and a verifier without complaints. That the observation is copied into the line follows from the test beside it, where a line break in the same column makes the record fail.

Nothing that is checked today should be lost. In the line-break test the two counts of endings become one line read by the strict reader plus its account, which implies both counts. In the stopped run the size comparison becomes the same multiple of 513, and the first byte of each account is checked as well. Reading the lines there makes a second copy of the file in memory. With at most 300000 lines of 513 bytes that is about 154 MB, and probably far less because the run is stopped early, so I accept it for the sake of one simple reader.

@@ -5,7 +5,8 @@
  * write a settings file before it starts the run under test. The expected statuses are 0 for a
  * clean result, 1 for a run or check that found problems, 2 for a refusal or a failure to read or
  * write, and 3 for a file run stopped by the user. Database, flat file, settings and work folder
- * live in one temporary folder per test, so tests share no data.
+ * live in one temporary folder per test, so tests share no data. The fixture reads the lines of the
+ * flat file by itself, so the program's own summary and verifier are not the only judges of it.
  */
 #include "common/impresion.h"
 
@@ -101,6 +102,71 @@
     {
         QFile f(pStRuta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The two facts about the layout that the tests rely on: the bytes of a line with its ending
+    // of carriage return and line feed, and the offset of the account, counted from 0.
+    static constexpr qsizetype LargoRegistro = 513;
+    static constexpr qsizetype InicioCuenta = 26;
+
+    /// The number of written lines that the summary of a file run gives, or -1 without one.
+    static qint64 LineasEscritas(const QString &pStSalida)
+    {
+        const QString rotulo = u"Líneas escritas: "_qs;
+        const qsizetype i = pStSalida.indexOf(rotulo);
+        if (i < 0)
+            return -1;
+        // The number ends at a line break in a finished run and at a space in a stopped one
+        // ("1200 de 300000"), so the digits themselves mark its end.
+        const qsizetype inicio = i + rotulo.size();
+        qsizetype fin = inicio;
+        while (fin < pStSalida.size() && pStSalida.at(fin).isDigit())
+            ++fin;
+        bool ok = false;
+        const qint64 n = pStSalida.mid(inicio, fin - inicio).toLongLong(&ok);
+        return ok ? n : -1;
+    }
+
+    /// The lines of Plano without their endings. Bytes that are not whole lines are a failure of
+    /// the test and give an empty list.
+    QList<QByteArray> LineasDelPlano() const
+    {
+        const QByteArray bytes = Contenido(Plano);
+        if (bytes.size() % LargoRegistro != 0) {
+            ADD_FAILURE() << "the flat file has " << bytes.size() << " bytes, not a multiple of " << LargoRegistro;
+            return {};
+        }
+        QList<QByteArray> lineas;
+        for (qsizetype i = 0; i < bytes.size(); i += LargoRegistro) {
+            const QByteArray l = bytes.mid(i, LargoRegistro);
+            // The first break of each kind must be the one of the ending. This also finds a short
+            // line followed by a long one, which together have the right size.
+            if (l.indexOf('\r') != LargoRegistro - 2 || l.indexOf('\n') != LargoRegistro - 1) {
+                ADD_FAILURE() << "line " << i / LargoRegistro + 1 << " of the flat file does not end where it should";
+                return {};
+            }
+            lineas.append(l.left(LargoRegistro - 2));
+        }
+        return lineas;
+    }
+
+    /// Checks that Plano holds whole lines, as many as the summary says, and returns them.
+    QList<QByteArray> ComprobarPlano(const QString &pStSalida) const
+    {
+        const QList<QByteArray> lineas = LineasDelPlano();
+        EXPECT_EQ(lineas.size(), LineasEscritas(pStSalida)) << pStSalida.toStdString();
+        return lineas;
+    }
+
+    /// The first pInBytes bytes of the account of each line, sorted, so that the order of the
+    /// lines does not matter. A length within the account leaves its fill out of the comparison.
+    static QStringList Cuentas(const QList<QByteArray> &pLineas, qsizetype pInBytes)
+    {
+        QStringList cuentas;
+        for (const QByteArray &l : pLineas)
+            cuentas.append(QString::fromLatin1(l.mid(InicioCuenta, pInBytes)));
+        cuentas.sort();
+        return cuentas;
     }
 
     /// Runs statements on the test database.
@@ -239,6 +305,8 @@
     EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Proceso Terminado Exitosamente\n"))) << s.salida.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("Débitos y créditos cuadran."))) << s.salida.toStdString();
+    // First the bytes as the test reads them, then the program's own opinion of them.
+    ASSERT_FALSE(ComprobarPlano(s.salida).isEmpty());
     // The verifier reads the file in a process of its own, so it sees what really reached the disk
     // and not what the first run believed it had written.
     const TSalida v = Correr({QStringLiteral("verificar"), QStringLiteral("--archivo"), Plano});
@@ -255,6 +323,8 @@
     EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Proceso Terminado con Errores. Por Favor Verifique\n"))) << s.salida.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("Errores:\n"))) << s.salida.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("\n  510515:  El carácter «✓»"))) << s.salida.toStdString();
+    // The summary counts the lines that are in the file, without the failed record.
+    ComprobarPlano(s.salida);
     // The failed record must not damage the rest: the file that was written still passes the
     // verifier with 0.
     EXPECT_EQ(Correr({QStringLiteral("verificar"), QStringLiteral("--archivo"), Plano}).estado, 0);
@@ -287,6 +357,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("revision"));
 }
 
+TEST_F(OrdenGenerar, ConTablaElPlanoAnteriorQuedaComoEstaba)
+{
+    Movimientos(3);
+    const TSalida archivo = Generar(QStringLiteral("31/05/2023"));
+    // Debits alone do not balance, hence 1; the three lines are written all the same.
+    EXPECT_EQ(archivo.estado, 1) << archivo.errores.toStdString();
+    EXPECT_EQ(Cuentas(ComprobarPlano(archivo.salida), 2), (QStringList{u"C1"_qs, u"C2"_qs, u"C3"_qs}));
+    const QByteArray anterior = Contenido(Plano);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // The same movements again, now to the table. Generar still names Plano in --archivo, and the
+    // file that is already there must be neither rewritten nor removed.
+    const TSalida tabla = Generar(QStringLiteral("31/05/2023"), {QStringLiteral("--tabla")});
+    EXPECT_EQ(tabla.estado, 0) << tabla.errores.toStdString();
+    EXPECT_TRUE(tabla.salida.contains(u"Filas escritas en NM_PNCOR: 3"_qs)) << tabla.salida.toStdString();
+    EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM NM_PNCOR"_qs), 3);
+    EXPECT_EQ(Contenido(Plano), anterior);
+}
+
 TEST_F(OrdenGenerar, ElFiltroLlegaAlPlano)
 {
     const TSalida s = Generar(QStringLiteral("31/01/2022"),
@@ -294,20 +383,47 @@
     // Credits only: the file does not balance, and the run says so.
     EXPECT_EQ(s.estado, 1) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("Débitos y créditos NO cuadran."))) << s.salida.toStdString();
-    QFile f(Plano);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = f.readAll().split('\n');
-    // Each line ends in a newline, so splitting leaves one empty piece at the end. A size above 1
-    // proves that at least one line is there; otherwise the loop below would check nothing and
-    // pass.
-    ASSERT_GT(lineas.size(), 1);
-    for (const QByteArray &l : lineas) {
-        if (!l.isEmpty()) {
-            // The account starts at offset 26, counted from 0, and its first four bytes must be
-            // the prefix given to the filter.
-            EXPECT_TRUE(l.mid(26, 4) == "2505") << l.left(60).constData();
-        }
-    }
+    const QStringList cuentas = Cuentas(ComprobarPlano(s.salida), 4);
+    // Without a line the loop below would check nothing and pass.
+    ASSERT_FALSE(cuentas.isEmpty());
+    // The first four bytes of each account must be the prefix given to the filter.
+    for (const QString &cuenta : cuentas)
+        EXPECT_EQ(cuenta, u"2505"_qs);
+}
+
+TEST_F(OrdenGenerar, ElFiltroDejaTodasLasCuentasDelPrefijoYNingunaOtra)
+{
+    // Accounts C1 to C12. Four of them begin with C1: C1 itself, C10, C11 and C12.
+    Movimientos(12);
+    const TSalida todas = Generar(QStringLiteral("31/05/2023"));
+    EXPECT_EQ(todas.estado, 1) << todas.errores.toStdString();
+    EXPECT_EQ(ComprobarPlano(todas.salida).size(), 12);
+
+    const TSalida s = Generar(QStringLiteral("31/05/2023"),
+                              {QStringLiteral("--filtro"), QStringLiteral("COD_CUEN"), QStringLiteral("empieza"), QStringLiteral("C1")});
+    EXPECT_EQ(s.estado, 1) << s.errores.toStdString();
+    const QList<QByteArray> lineas = ComprobarPlano(s.salida);
+    // Four lines with the prefix and no line without it.
+    EXPECT_EQ(Cuentas(lineas, 2), QStringList(4, u"C1"_qs));
+    // The longer accounts are looked for by name; the line that remains is that of C1.
+    const QStringList largas = Cuentas(lineas, 3);
+    for (const QString &cuenta : {u"C10"_qs, u"C11"_qs, u"C12"_qs})
+        EXPECT_TRUE(largas.contains(cuenta)) << cuenta.toStdString();
+}
+
+TEST_F(OrdenGenerar, UnaCorridaMasCortaNoDejaRestosDelPlanoAnterior)
+{
+    Movimientos(40);
+    const TSalida larga = Generar(QStringLiteral("31/05/2023"));
+    EXPECT_EQ(larga.estado, 1) << larga.errores.toStdString();
+    ASSERT_EQ(ComprobarPlano(larga.salida).size(), 40);
+
+    // The second run writes 3 lines over a file of 40. Lines left over at the end would be whole
+    // ones, so only their number and their accounts can give them away.
+    Sql({u"DELETE FROM NM_NCMOV WHERE FEC_PROC = '2023-05-31 00:00:00' AND COD_CUEN NOT IN ('C1', 'C2', 'C3')"_qs});
+    const TSalida corta = Generar(QStringLiteral("31/05/2023"));
+    EXPECT_EQ(corta.estado, 1) << corta.errores.toStdString();
+    EXPECT_EQ(Cuentas(ComprobarPlano(corta.salida), 2), (QStringList{u"C1"_qs, u"C2"_qs, u"C3"_qs}));
 }
 
 // Runs that must not start: each leaves the database and an earlier flat file as they were.
@@ -435,6 +551,8 @@
                               u"empieza"_qs, u"N"_qs});
     EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(u"Débitos y créditos cuadran."_qs)) << s.salida.toStdString();
+    // The path given with the equals form is where the lines really went.
+    EXPECT_FALSE(ComprobarPlano(s.salida).isEmpty());
 }
 
 TEST_F(OrdenGenerar, UnaSumaNegativaSeNombraYElDescuadreTerminaConEstado1)
@@ -452,6 +570,8 @@
     EXPECT_TRUE(s.salida.startsWith(u"Débitos y créditos del plano NO cuadran"_qs)) << s.salida.toStdString();
     EXPECT_TRUE(s.salida.contains(u"Líneas con suma negativa, escritas sin signo:\n  Cuenta 2205 (débito): -30"_qs)) << s.salida.toStdString();
     EXPECT_TRUE(s.salida.contains(u"Débitos y créditos NO cuadran."_qs)) << s.salida.toStdString();
+    // The negative sum is announced and also written: its line stands with the other two.
+    EXPECT_EQ(Cuentas(ComprobarPlano(s.salida), 4), (QStringList{u"1105"_qs, u"2205"_qs, u"2505"_qs}));
 }
 
 TEST_F(OrdenGenerar, UnSaltoDeLineaEnLaObservacionFallaSuRegistroYElPlanoSigueSano)
@@ -465,10 +585,27 @@
     EXPECT_EQ(s.estado, 1) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(u"Líneas escritas: 1\n"_qs)) << s.salida.toStdString();
     EXPECT_TRUE(s.salida.contains(u"OBS_ERVA"_qs) && s.salida.contains(u"U+000D"_qs)) << s.salida.toStdString();
-    EXPECT_EQ(Contenido(Plano).count("\r\n"), 1);
-    // Together with the count above, this shows that the only line feed in the file belongs to the
-    // ending of the one written line.
-    EXPECT_EQ(Contenido(Plano).count('\n'), 1);
+    // One whole line, whose only carriage return and line feed are those of its ending, and it is
+    // the line of the healthy record.
+    EXPECT_EQ(Cuentas(ComprobarPlano(s.salida), 4), QStringList{u"1105"_qs});
+}
+
+TEST_F(OrdenGenerar, UnaObservacionConTildeOcupaUnBytePorCaracter)
+{
+    // The default page windows-1252 writes Ó as the byte D3. In UTF-8 it would take the two bytes
+    // C3 93 and move the rest of the line by one.
+    Sql({u"INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, COD_CUEN, TIP_CONT, NAT_TRAN, VAL_TRAN, OBS_ERVA) VALUES "
+         "(1, '2023-05-31 00:00:00', '1105', 'N', 'D', 100, 'NÓMINA'), "
+         "(1, '2023-05-31 00:00:00', '2505', 'N', 'C', 100, 'NÓMINA')"_qs});
+    const TSalida s = Generar(QStringLiteral("31/05/2023"));
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    const QList<QByteArray> lineas = ComprobarPlano(s.salida);
+    EXPECT_EQ(Cuentas(lineas, 4), (QStringList{u"1105"_qs, u"2505"_qs}));
+    for (const QByteArray &l : lineas) {
+        EXPECT_TRUE(l.contains("N\xD3MINA")) << l.toHex(' ').toStdString();
+        EXPECT_FALSE(l.contains("\xC3\x93")) << l.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(Correr({QStringLiteral("verificar"), QStringLiteral("--archivo"), Plano}).estado, 0);
 }
 
 TEST_F(OrdenGenerar, UnValorQueNoEsNumeroNombraSuRegistro)
@@ -665,17 +802,14 @@
     EXPECT_TRUE(salida.startsWith(u"Proceso detenido por el usuario"_qs)) << salida.toStdString();
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(u"Cancelación"_qs)) << "the table run's notice";
     EXPECT_TRUE(salida.contains(u"Líneas agrupadas: 300000\n"_qs)) << salida.toStdString();
-    const qsizetype i = salida.indexOf(u"Líneas escritas: "_qs);
-    ASSERT_GE(i, 0);
-    // The label with its colon and space is 17 characters long, so the text from there begins with
-    // the number, and the section up to the next space isolates it: "1200 de 300000" would give
-    // 1200.
-    const qint64 escritas = salida.mid(i + 17).section(u' ', 0, 0).toLongLong();
+    const qint64 escritas = LineasEscritas(salida);
+    ASSERT_GE(escritas, 0);
     EXPECT_TRUE(salida.contains(u"Líneas escritas: %1 de 300000 (detenido por el usuario)"_qs.arg(escritas))) << salida.toStdString();
     EXPECT_LT(escritas, 300000);
-    // A line takes 513 bytes with its ending. An exact multiple shows that the stop left no
-    // half-written line and that the count shown matches the file.
-    EXPECT_EQ(Contenido(Plano).size(), escritas * 513);
+    // The stop left no half-written line, and the count shown matches the file. Each line is one
+    // of the inserted movements, whose accounts all begin with C.
+    const QStringList iniciales = Cuentas(ComprobarPlano(salida), 1);
+    EXPECT_EQ(iniciales.count(u"C"_qs), iniciales.size());
 }
 
 // Ctrl-C in the table run is the progress window's confirmed cancel: the window closes and the rows go on to the end.
@@ -741,6 +875,8 @@
     const TSalida s = Generar(QStringLiteral("31/03/2022"), {u"--reporte"_qs, pdf});
     EXPECT_EQ(s.estado, 1) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(u"Reporte de errores: %1\n"_qs.arg(pdf))) << s.salida.toStdString();
+    // The report comes in addition to the flat file, not in its place.
+    ComprobarPlano(s.salida);
     // A PDF begins with this signature, so the check tells a real document from an empty or plain
     // text file without depending on its layout.
     EXPECT_TRUE(Contenido(pdf).startsWith("%PDF-"));
